Signals break the pointer client's socket reads and writes. One that interrupts a blocking read or write counts as a lost connection, and writing to a VNC server that has gone kills the process with SIGPIPE. Interrupted transfers should carry on, and a vanished server should raise the usual exception, so tests fail only for real reasons.

Both transfer loops treat any result of 0 or less as the end of the connection. For `read_exactly` that is right for 0, which is end of stream, and for real errors. It is wrong when `read` returns -1 with `errno` set to EINTR, which only means that a signal handler ran before any byte arrived. `write_all` makes the same mistake, and it has a second problem. It calls plain `write`, and on a stream socket whose peer has closed, `write` raises SIGPIPE. Unless the process ignores that signal, it dies there, and the "cannot write to the VNC server" exception is never thrown. A test harness probably starts and stops child processes, so neither signals nor a server that exits early are far-fetched.

For the interruption, I retry inside each loop when the result is negative and `errno` is EINTR. The pointer and the remaining size have not moved at that point, so going round again is safe. The check has to require a negative result, because a `read` that returns 0 does not set `errno`, and a stale EINTR could then turn end of stream into an endless loop. For SIGPIPE, I use `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would also work, but it would change behaviour far from this socket, and child processes would inherit it.

Take a read of 24 bytes where 10 arrive first and a signal then interrupts the wait for the other 14. Today the second `read` gives -1 and the caller is told "the VNC server closed the connection". With the retry, the loop asks for the same 14 bytes again. Now take a 6-byte write after the server has exited. Today SIGPIPE ends the process by default. With `send`, the call returns -1 with EPIPE, which is not EINTR, so the existing exception is thrown.

The message texts stay as they are, and short transfers still advance as before. The comment above `read_exactly` says that a read error throws, so it has to mention the exception for interrupted reads. `errno` also needs `<cerrno>`. A test should use a small fake server on a UNIX socket: one case closes it after the handshake and expects `move` to throw, and another delivers a signal during a blocked read, with a handler installed without SA_RESTART, and expects the handshake to finish.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +25,15 @@
 namespace {
 
 // A stream socket may deliver less than was asked for, so this loops until `size` bytes are in.
-// End of stream and a read error both throw. A size of 0 reads nothing, which lets an empty
-// desktop name pass.
+// End of stream and a read error both throw, except that a read interrupted by a signal is tried
+// again. A size of 0 reads nothing, which lets an empty desktop name pass.
 void read_exactly(int fd, void* buffer, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
     const ssize_t n = read(fd, at, size);
+    // EINTR means that a signal handler ran before any byte arrived; the connection is still good.
+    // `errno` counts only after a negative result, since end of stream does not set it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the VNC server closed the connection");
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -39,7 +43,11 @@
 void write_all(int fd, const void* buffer, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(buffer);
   while (size > 0) {
-    const ssize_t n = write(fd, at, size);
+    // Once the server has closed its end, a plain `write` raises SIGPIPE, which by default ends the
+    // process before the exception below can be thrown. With MSG_NOSIGNAL the call just fails.
+    const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: nothing is lost, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot write to the VNC server");
     at += n;
     size -= static_cast<std::size_t>(n);
